When a learner types a heard word and gets letters wrong, the feedback line only says that there are mistakes in the letters, marked in red. It doesn't say how many there are, or whether letters were wrong, left out or typed in excess, although the judgement already distinguishes these. Please make the feedback line give the number of each kind of mistake that occurred, leaving out kinds that did not, so the learner knows what to look for. The text for right letters and the stress verdicts should stay as they are. The F1 help should mention the counts.

TypedResultText builds the feedback line for a typed word in two steps: a verdict on the letters, then a verdict on the stress mark. The stress part is specific, because it distinguishes a right mark, a missing one and a misplaced one. The letters part has only two outcomes, chosen by LettersRight(): "Буквы верны" or "Есть ошибки в буквах (красным)". A single slip and a word that is mostly wrong therefore get the same sentence.

The information for a better sentence is already in the argument. TTypedJudgement carries Letters, and each TTypedLetter has a Result that is lrRight, lrWrong, lrMissing or lrExtra. The typed answer is lined up with the word by the fewest changes, so one slip marks one letter and not the rest of the word. That makes a plain count meaningful: leaving out one letter gives one lrMissing, not a run of wrong letters after it.

I keep the existing sentence and append the counts to it after a colon, before the stress verdict. The existing words still point the learner to the red marks, and the semicolon that introduces the stress verdict still separates the two parts. The counts come in a fixed order, wrong, missing, extra, which is also the order of the enumerators. A kind with a count of zero is skipped, since "лишних — 0" would only make the line longer.

For the wording I choose "неверных — 1", "пропущено — 2", "лишних — 1", with the number after a dash. Putting the number before a noun would require Russian plural forms for 1, 2 to 4 and 5 or more, and that needs a helper with its own rules and its own mistakes. With the dash form the words stay the same for any number. Listing the letters themselves would be another option, but the sentence already refers to the red marks for that, so the number of each kind is what it lacks.

Take a judgement with one lrWrong letter, one lrMissing letter, the rest lrRight, and Stress equal to srRight. Today it gives "Есть ошибки в буквах (красным); ударение верно. Enter — дальше". With the counts it gives "Есть ошибки в буквах (красным): неверных — 1, пропущено — 1; ударение верно. Enter — дальше". A judgement whose letters are all right and whose Stress is srMissing gives "Буквы верны; ударение не поставлено. Enter — дальше" both before and after, because the counts are added only when LettersRight() is false.

An empty answer is the extreme case: every letter of the word should be lrMissing, so the line has one entry, "пропущено", with the number of letters in the word. If LettersRight() were false while no letter had one of the three slip results, the appended text would be empty and the sentence would read as it does today, without a dangling colon. I don't expect that to happen, but the colon is written only together with the first count, so it needs no separate check.

The counting depends on nothing but the judgement, so it can live in this file as an internal helper, and the signature of TypedResultText stays as it is. The reading window passes the result straight to FeedbackLabel, so it needs no change to compile. The line does get longer, most of all when all three kinds of slip occur at once, and whether the label has room for that still has to be checked in the window. The help text describes the typing exercise up to the Enter that moves on to the next word, so one sentence about the counts belongs right there.

A test should pin down the exact text for a judgement with one kind of slip, for one with all three kinds so that the order and the commas are fixed, and for right letters, where no count may appear. It is also worth covering a slip combined with srNone, because the counts are then followed directly by ". Enter — дальше" with no stress verdict in between. Such judgements can be built by filling Letters and Stress by hand, which keeps the test independent of how JudgeTyped lines up the two words.

@@ -6,11 +6,45 @@
  */
 #include "alphabet/ReadingTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace alphabet {
 
+using practice::TLetterResult;
 using practice::TReadingKind;
+
+namespace {
+
+// How many places of a typed word were judged with the given result.
+std::ptrdiff_t CountLetters(const practice::TTypedJudgement& judgement, TLetterResult result) {
+    return std::count_if(judgement.Letters.begin(), judgement.Letters.end(),
+                         [result](const practice::TTypedLetter& letter) { return letter.Result == result; });
+}
+
+// The slips in a typed word's letters, counted by kind: ": неверных — 1, пропущено — 2". A kind
+// that did not occur is left out; without any slip the text is empty. The number stands after the
+// dash, so the words need no plural forms.
+std::string SlipsText(const practice::TTypedJudgement& judgement) {
+    struct TSlipName {
+        TLetterResult Result;
+        const char* Name;
+    };
+    static constexpr std::array<TSlipName, 3> names = {{{TLetterResult::lrWrong, "неверных"},
+                                                        {TLetterResult::lrMissing, "пропущено"},
+                                                        {TLetterResult::lrExtra, "лишних"}}};
+    std::string text;
+    for (const TSlipName& slip : names) {
+        const std::ptrdiff_t count = CountLetters(judgement, slip.Result);
+        if (count == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(slip.Name) + " — " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::string ReadingCaption = "Чтение";
 const std::string ReadingHelpCaption = "Чтение: клавиши";
@@ -23,7 +57,8 @@
     "найти, как читается показанное слово; «Где ударение?»: выбрать ударный слог услышанного слова; "
     "«Напиши, что слышишь»: набрать слово на греческой раскладке (при любой раскладке буквы на своих "
     "местах). Ударение — клавиша справа от L перед гласной, с Shift — диерезис; Backspace стирает, "
-    "Enter проверяет, ещё Enter — следующее слово.\n"
+    "Enter проверяет, ещё Enter — следующее слово. При ошибках в буквах после проверки видно, сколько "
+    "букв неверных, сколько пропущено и сколько лишних.\n"
     "Ответ: цифры 1–6, стрелки и Enter или щелчок. F5: послушать слово ещё раз.\n"
     "Esc: закончить упражнение; без упражнения — закрыть окно (и F7).\n"
     "Как помнится каждое сочетание: окно прогресса (F9 в окне алфавита).\n"
@@ -80,8 +115,11 @@
 std::string TypedResultText(const practice::TTypedJudgement& judgement) {
     // The letters' verdict comes first and the stress verdict is appended after it, while srNone
     // appends nothing. Right letters with srMissing give "Буквы верны; ударение не поставлено.
-    // Enter — дальше".
+    // Enter — дальше". Slips in the letters are counted by kind: one wrong and one missing letter
+    // with srRight give "Есть ошибки в буквах (красным): неверных — 1, пропущено — 1; ударение
+    // верно. Enter — дальше".
     std::string text = judgement.LettersRight() ? "Буквы верны" : "Есть ошибки в буквах (красным)";
+    if (!judgement.LettersRight()) text += SlipsText(judgement);
     switch (judgement.Stress) {
     case practice::TStressResult::srRight: text += "; ударение верно"; break;
     case practice::TStressResult::srMissing: text += "; ударение не поставлено"; break;
